The filtered list test claims that the copies keep the number the full list gave them, but it only measures the length of the first copy's number. A wrongly numbered copy of the same length passes. Each copy should be checked against the full-list row its number names.

The comment at the end of the filtered test promises that the copies keep the number from the full list, but the check under it is `filtered.rows.cell(0, 0).size()` compared with `6U`. That looks at one copy and only at the length of its text. It can tell a two-digit number from a three-digit one, but not a right number from a wrong one, and it says nothing about the copies after the first.

The number itself gives a better check. `CandidateRow::number` is the position in the run, counted from 1, so `number - 1` is the index in `s_run.rows` of the row a copy should come from. If the number is right, the row there and the copy show the same text in every column. I compare all the cells through a small helper, `cellTexts`, which collects them into a vector, so a mismatch prints both rows whole. Listing the expected numbers as literals would also work, but I would have to take them from a run, and they would not show that the rest of the row belongs to the number.

Suppose a filter renumbers its copies from 1 but keeps three digits. The first copy then reads ZH-001, which has six characters, so the present check passes. With the new loop its number 1 leads to index 0 of the full list, and the comparison fails as soon as the copy's section, dimensions, Ra or any other cell differs from that first row. If instead only the copy at index 7 carries a wrong number, the present check never reads it, while the loop compares it and reports "copy 7".

A number of 0 needs no guard of its own: `number - 1` wraps to a huge index, `cell` gives empty text outside the list, and the comparison fails without reading out of range. The length check stays, because it still states directly that the number keeps its three digits. The loop does not assert the order of the copies, since its subject is which row each number belongs to. The shared run is only read, so the other tests are unaffected.

@@ -43,6 +43,15 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// The texts of all cells of one row, the number first, so that two rows can be compared whole.
+std::vector<std::string> cellTexts(const CandidateList &list, std::size_t row)
+{
+    std::vector<std::string> cells;
+    for (int column = 0; column < candidateColumns; ++column)
+        cells.push_back(list.cell(row, column));
+    return cells;
 }
 
 class ListFile : public ::testing::Test
@@ -129,7 +138,12 @@
         const std::string number = "ZH-" + std::string(i < 9 ? "0" : "") + std::to_string(i + 1);
         EXPECT_EQ(lines[5 + i].substr(0, 11), "   " + number + "   ") << i;
     }
-    // The copies keep the number the full list gave them.
+    // The copies keep the number the full list gave them: it leads back to the row each copy was
+    // taken from, with the same text in every cell, and it still has three digits.
+    for (std::size_t i = 0; i < filtered.rows.size(); ++i) {
+        const std::size_t number = filtered.rows.row(i).number;
+        EXPECT_EQ(cellTexts(filtered.rows, i), cellTexts(s_run.rows, number - 1)) << "copy " << i;
+    }
     EXPECT_EQ(filtered.rows.cell(0, 0).size(), 6U);
 }
 
